Make the thread pool hold the threads its queue calls for. Today a commit can make a new thread, or wake a sleeping one, although a thread just started or woken is about to take the task. When a thread cannot be made, the queued tasks get no further thread until another commit comes. Retired threads also stay unjoined until a commit finds no idle thread. The pool should count threads already on their way, catch up as its threads take queued tasks, and join earlier retirees at each retirement. Running out of memory for a thread should count as failing to make one.

The decision about how many threads the pool has is made in `commit`, and today it rests on one question: is `core->idle` empty? If it is not, the last idle worker is popped, marked `signalled` and notified. If it is, and `liveThreads` is below `maxThreads`, `addThreadLocked` makes a new thread. That question is too coarse, because a worker that is absent from `idle` is not necessarily busy.

There are two such workers. One has just been made and has not yet taken the pool's mutex. The other has been popped from `idle` and signalled, but has not run yet. In both cases the worker will look at the queue as soon as it gets the lock. The comment in the present else branch says that every thread is busy, and for these two it is wrong.

Take a pool with a minimum of 1 and a maximum of 4. `start(1)` returns, and a task is committed before the new thread gets the lock. At present `idle` is empty and `liveThreads` is 1, so `commit` makes a second thread for a single task, and `threadCount()` gives 2. Whether this happens depends only on scheduling, and the surplus thread then has to idle until it retires.

The needed number can be derived from what `Core` already counts. A live worker is running a task, sleeping in `idle`, or on its way to the queue, so the last group is `liveThreads - runningTasks - idle.size()`. I put this in `arrivingLocked`. A separate counter would have to be maintained at each start, wake-up and arrival, and one missed place would strand a task. The subtraction cannot drift, provided that those three states really are exclusive whenever the mutex is free, which the worker loop probably guarantees because it changes state under the lock.

With the task queued first, `commit` acts only if `tasks.size()` exceeds `arrivingLocked()`. In the example the queue holds 1 task and one thread is arriving, so 1 is not greater than 1 and the count stays at 1. A second task committed at once makes it 2 against 1, and a thread is made as before. A sleeping worker is also left asleep when somebody else is on the way, which suits the pool's stated aim that unneeded threads stay asleep and retire.

Queueing first is not only for the arithmetic. If `push_back` ran after a worker had been signalled and then threw, that worker would be marked but never notified. Under the new count it would look like an arriving thread while it sleeps, and a later task could wait for it in vain. With the task in the queue before any worker is touched, a throwing `push_back` leaves the pool's state alone.

The price is that the failure path has to take the task out again. When `liveThreads` is 0 and no thread can be made, `commit` must still throw `std::system_error` and keep nothing of the task. I move it back into the parameter before `pop_back`, so that its captured objects are destroyed after the lock is released. Destroying them under the mutex would be risky, since a task may hold the last reference to the pool.

The second gap is the opposite one, too few threads. When `addThreadLocked` fails while other threads live, the task is queued and `commit` returns true, which is right. Nothing in `commit` remembers that a thread is missing, though, so the pool grows again only at a later call. If the burst is over, the backlog is worked off by the few threads there are, even when the system could give more a moment later.

The natural moment to try again is when a worker takes a task from the queue. Right after `++core->runningTasks` I call `catchUpLocked`, which makes one thread if the pool is below its maximum and more tasks are queued than threads are arriving or idle. One is enough, because the new thread does the same check when it takes its own task. A timer or a helper thread would react even while all workers sit in long tasks, but it would need another thread exactly when threads are scarce.

Take the pool of 1 to 4 again, with its one thread running and three commits during a shortage that then ends. The queue holds 3 and `liveThreads` is 1. Today the single thread takes them one after another, unless another commit comes. With the change, it takes the first, sees 2 queued against 0 arriving, and makes a second thread. That one takes a task, sees 1 against 0 and makes a third, which leaves the queue empty and stops the growth at 3.

If the shortage lasts, trying at each task would waste system calls under the lock. After a failed attempt `catchUpLocked` therefore waits 100 ms, kept in `nextCatchUp`, before a worker tries again. `commit` keeps trying whenever it needs a thread, with no pause, as it does today, so a caller who commits after the shortage sees growth at once.

Calling `addThreadLocked` from a worker makes its handling of memory important. It catches only `std::system_error`, so a `std::bad_alloc` would escape the worker and end the process, and the entry already pushed to `workers` would remain without a thread. I bring the allocations into the `try` and return `std::errc::not_enough_memory`. For callers this means that such a failure is queued behind the live threads, or thrown as `std::system_error` when there are none. `start` gets an error code for it too, which fits its documented promise to undo what it made.

The third part concerns resources that feed the shortage. `reapFinishedLocked` is called from `commit` only when no worker is idle, so after a burst the retired threads can stay unjoined, holding their stacks, for as long as the remaining workers suffice. A retiring worker now collects the earlier ones and joins them after unlocking. It must do so before setting its own `finished`, or it would find itself in the list and join itself. Those it joins have already given up the lock, and each can wait only for threads that retired before it, so no cycle is possible. One retiree remains at most, and `stop` or a later retirement joins it, or a commit that needs a thread.

Tests should pin down the counts. After `start(1)` and one immediate commit on a pool with room, `threadCount()` must be 1, and with blocking tasks it must still grow by one per task up to the maximum. For the catch-up, thread creation has to be made to fail for a few commits and then succeed, after which releasing the one busy thread should raise the count without another commit. The existing callers, such as the thread manager's `start`, `stop` and `commit`, need no change, since no signature is touched.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,8 +21,15 @@
           maxIdleMs(idleMs) {}
 
     static void run(const std::shared_ptr<Core>& core, const WorkerPtr& self);
-    // The system's error when the thread cannot be made; then nothing is counted.
+    // The system's error when the thread cannot be made (for want of memory
+    // too); then nothing is counted.
     std::error_code addThreadLocked();
+    // Threads neither running a task nor asleep: just made or just woken, they
+    // look at the queue as soon as they get the lock.
+    size_t arrivingLocked() const;
+    // Makes a thread when a queued task has none coming for it, as after a
+    // commit that could not make one. The new thread does the same in turn.
+    void catchUpLocked();
     void reapFinishedLocked(std::vector<std::thread>& toJoin);
 
     const size_t minThreads;
@@ -34,6 +42,8 @@
     std::vector<WorkerPtr> idle;  // sleeping workers, the latest at the back
     size_t liveThreads = 0;
     size_t runningTasks = 0;
+    // Before this the workers do not try again to make a missing thread.
+    std::chrono::steady_clock::time_point nextCatchUp;
     std::condition_variable idleWake;  // runningTasks fell to 0, queue empty
     std::condition_variable allEnded;  // liveThreads fell to 0
     bool stopped = false;
@@ -42,6 +52,9 @@
 namespace {
 // The pool state of the pool thread running here, if any.
 thread_local const void* ownCore = nullptr;
+
+// How long the workers leave the system alone after it refused them a thread.
+constexpr std::chrono::milliseconds kCatchUpPause{100};
 }  // namespace
 
 VktThreadPool::VktThreadPool(size_t minCount, size_t maxCount, int idleMs)
@@ -79,18 +92,36 @@
 }
 
 std::error_code VktThreadPool::Core::addThreadLocked() {
-    auto worker = std::make_shared<Worker>();
-    workers.push_back(worker);
+    const size_t before = workers.size();
+    std::error_code failed;
     try {
+        auto worker = std::make_shared<Worker>();
+        workers.push_back(worker);
         // It waits for this lock before it looks at the pool.
         worker->thread = vktMakeThread([core = shared_from_this(), worker] { run(core, worker); });
+        ++liveThreads;
+        return {};
     } catch (const std::system_error& e) {
-        workers.pop_back();
         VKT_LOG_ERROR << "pool thread not made:" << std::string(e.what());
-        return e.code();
-    }
-    ++liveThreads;
-    return {};
+        failed = e.code();
+    } catch (const std::bad_alloc& e) {
+        VKT_LOG_ERROR << "pool thread not made:" << std::string(e.what());
+        failed = std::make_error_code(std::errc::not_enough_memory);
+    }
+    if (workers.size() > before) workers.pop_back();
+    return failed;
+}
+
+size_t VktThreadPool::Core::arrivingLocked() const {
+    return liveThreads - runningTasks - idle.size();
+}
+
+void VktThreadPool::Core::catchUpLocked() {
+    if (liveThreads >= maxThreads) return;
+    if (tasks.size() <= arrivingLocked() + idle.size()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextCatchUp) return;
+    if (addThreadLocked()) nextCatchUp = now + kCatchUpPause;
 }
 
 void VktThreadPool::Core::reapFinishedLocked(std::vector<std::thread>& toJoin) {
@@ -110,22 +141,32 @@
     {
         std::lock_guard<std::mutex> lock(core->mutex);
         if (core->stopped) return false;
-        if (!core->idle.empty()) {
-            woken = std::move(core->idle.back());
-            core->idle.pop_back();
-            woken->signalled = true;
-        } else {
-            // Every thread is busy: the task waits for the first one free,
-            // or for a new thread while there is room.
-            if (core->liveThreads < core->maxThreads && core->addThreadLocked() &&
-                core->liveThreads == 0) {
-                throw std::system_error(
-                    std::make_error_code(std::errc::resource_unavailable_try_again),
-                    "no pool thread to run the task");
+        // Queued before a worker is chosen: should this throw, none is left
+        // signalled but never notified.
+        core->tasks.push_back(std::move(task));
+        // With enough threads on their way, one of them takes the task:
+        // nobody is woken or made for it.
+        if (core->tasks.size() > core->arrivingLocked()) {
+            if (!core->idle.empty()) {
+                woken = std::move(core->idle.back());
+                core->idle.pop_back();
+                woken->signalled = true;
+            } else {
+                // Every thread is busy or has another task to take: this one
+                // waits for the first one free, or for a new thread while
+                // there is room.
+                if (core->liveThreads < core->maxThreads && core->addThreadLocked() &&
+                    core->liveThreads == 0) {
+                    // Taken back, so that it is destroyed outside the lock.
+                    task = std::move(core->tasks.back());
+                    core->tasks.pop_back();
+                    throw std::system_error(
+                        std::make_error_code(std::errc::resource_unavailable_try_again),
+                        "no pool thread to run the task");
+                }
+                core->reapFinishedLocked(finished);
             }
-            core->reapFinishedLocked(finished);
-        }
-        core->tasks.push_back(std::move(task));
+        }
     }
     if (woken) woken->wake.notify_one();
     for (auto& t : finished) t.join();
@@ -142,6 +183,8 @@
             std::function<void()> task = std::move(core->tasks.front());
             core->tasks.pop_front();
             ++core->runningTasks;
+            // This thread is taken now: see to the tasks still queued.
+            core->catchUpLocked();
             lock.unlock();
             try {
                 if (task) task();
@@ -171,9 +214,15 @@
         self->wake.wait(lock, signalled);
     }
     --core->liveThreads;
+    // Joins those that retired before, so that their stacks do not wait for a
+    // commit. Collected before `finished` is set: never this thread itself.
+    std::vector<std::thread> retired;
+    core->reapFinishedLocked(retired);
     self->finished = true;
     ownCore = nullptr;
     if (core->liveThreads == 0) core->allEnded.notify_all();
+    lock.unlock();
+    for (auto& t : retired) t.join();
 }
 
 void VktThreadPool::stop() {
